The copy button in the support window claims more than it knows. After a click it shows the "copied" text for the life of the window, even when the clipboard has since been given something else or never took the address. A user who trusts it pastes the wrong thing. The confirmation should appear only if the clipboard really holds the address, and give way to the original text once other content is reported there. A refused copy should leave a warning in the diagnostic log. The button should keep one width for both texts, even if the window opens slightly wider.

The fault is in copyLink. It calls setText on the clipboard and then, without any condition, binds m_copy to "support.coffee.copied_btn". The comment above it says that no timer sets the text back and that it stays for the life of the window. So the button records that a click happened, while the user reads it as a statement about what a paste will produce.

Those two things separate in an ordinary sequence. Suppose the user clicks the copy button, switches to another program and copies the word "invoice" there. Under the present lines the clipboard holds "invoice", but the button is still bound to "support.coffee.copied_btn". With the new lines, the clipboard's dataChanged signal runs a handler that compares "invoice" with DEFAULT_COFFEE_URL, finds them different and binds "support.coffee.copy_btn" again.

The second way to be wrong is a copy that never succeeds. QClipboard::setText returns void, so the present code has no result to look at and confirms regardless. A platform can refuse the clipboard, for example while another process holds it. The only portable check is to read the text back, and clipboardHoldsLink does that with an exact comparison against the constant. If the comparison fails, copyLink binds the original text and logs a warning, because otherwise the click would have no trace at all.

I consider a timer first, since resetting such a label after a few seconds is a common habit. It would be wrong here in both directions. It would withdraw the confirmation while the address is still on the clipboard, and it would keep the confirmation for the rest of its interval after something else has been copied. The clipboard already announces its changes, so following it is both simpler and more accurate.

I also consider QClipboard::ownsClipboard instead of comparing text. It tells whether this application supplied the data, which covers a copy made in another program. It does not cover the user copying some other text inside this application, because ownership stays here while the content differs. Comparing the text handles both cases with the same line, and the same helper serves the check in copyLink.

The handler only ever moves the button back to the offer. If the clipboard comes to hold the address by some other route, such as the user selecting the visible link and copying it by hand, the handler does nothing and the button keeps the text it has. I prefer that to a button that confirms something the user did not do with it. For the same reason a newly opened window still starts with the offer, even if the address is on the clipboard from an earlier window.

The order of events inside copyLink needs a moment's thought. setText may emit dataChanged before it returns, so the handler can run in the middle of copyLink. At that point the clipboard holds the address, the comparison succeeds and the handler leaves the button alone. If a platform delivers the signal later, the result is the same, because the handler looks at the current content and not at the mere fact of a change. Binding the same key twice is harmless, since TextBinding replaces an earlier binding of the same slot.

Now that the label can change in both directions, its width matters more. The comment on show says that the window's size is fixed to the content when present is called, and at that moment the button carries only the offer text. If the offer wants 130 pixels and the confirmation 170, the present button is sized for 130 and asks for 170 after the click, in a window that can no longer grow. The two buttons sit between equal stretches, so the open button also shifts. With the new lines the minimum width is 170 from the start, and both texts fit in it.

I measure the two widths in the constructor, after the style classes are added, because padding and font from the style sheet influence sizeHint. widthWithText binds the key and returns the hint, so the confirmation is measured first and the offer second, which leaves the offer on the button. The two calls are separate statements, because argument evaluation order inside a single qMax call is not something to rely on. The cost is that the window may open a little wider in a language whose confirmation is the longer text. The reserved width is not measured again on a language switch, but neither is the window's own fixed size.

The connection to the clipboard uses this as its context object. The clipboard outlives the window, which deletes itself when closed, so without that context the lambda could run with a dangling m_copy. With it, Qt drops the connection together with the dialog. Everything else can live in file-local helpers and lambdas, so the class declaration stays as it is and the toolbar's call to show needs no attention.

One platform limit remains, and I want it stated in the comment at the connection. On macOS, Qt detects changes made by other programs only when the application is activated again. The button can therefore be out of date while the user works elsewhere, but it is corrected when they return to the application, which is when they are likely to look at it. Polling the clipboard to close that interval would not be worth its cost.

A test should click the button and expect the address on the clipboard and the confirmation on the button. It should then set the clipboard to "invoice" and expect the original text, and click again to see the confirmation return. Setting the clipboard to the address once more should leave the confirmation in place. Comparing the button's minimum width with its size hint under both texts would pin the reserved room. The refused copy is hard to provoke without a replaceable clipboard, so I would probably leave that branch to review.

@@ -2,9 +2,11 @@
  * Lays out the donation window and opens web addresses for it and for other callers. openWebpage
  * is static and needs no window: it checks the address, tries the desktop service and falls back
  * to a command of the operating system, logging the outcome. The open button, the copy button and
- * the visible link share one constant, so they cannot differ. Frame, placement and modality come
- * from DialogWindow, with prepare called in the constructor before the content is added and
- * present called once the content is complete.
+ * the visible link share one constant, so they cannot differ. The copy button confirms a copy
+ * only if the clipboard holds that address, and returns to its first text when the clipboard is
+ * reported to hold something else. Frame, placement and modality come from DialogWindow, with
+ * prepare called in the constructor before the content is added and present called once the
+ * content is complete.
  */
 #include "ui/dialogs/SupportDialog.h"
 
@@ -31,6 +33,26 @@
 const QString SupportDialog::DEFAULT_COFFEE_URL = QStringLiteral("https://buymeacoffee.com/palvorenth");
 
 namespace {
+
+// The two texts of the copy button: the offer to copy the address, and the confirmation that the
+// clipboard holds it.
+const QString COPY_KEY = QStringLiteral("support.coffee.copy_btn");
+const QString COPIED_KEY = QStringLiteral("support.coffee.copied_btn");
+
+// Tells whether a paste would give the address at this moment. The text is compared, not the
+// ownership of the clipboard: other text copied inside this application would leave the ownership
+// as it is.
+bool clipboardHoldsLink() {
+    return QGuiApplication::clipboard()->text() == SupportDialog::DEFAULT_COFFEE_URL;
+}
+
+// Binds the button to the text and gives the width it asks for with it. The button keeps that
+// text, so the one to be shown has to be measured last. The style classes must be on the button
+// already, as they can change its font and padding.
+int widthWithText(QPushButton *button, const QString &key) {
+    TextBinding::text(button, key);
+    return button->sizeHint().width();
+}
 
 // Gives the program to start and fills in its arguments, replacing whatever the list held. The
 // address is a list element of its own, so no quoting is needed. On Windows rundll32 needs the
@@ -88,7 +110,8 @@
 }
 
 // The dialog is completely built before present is called, because its size is fixed to the
-// content at that point.
+// content at that point. The constructor has reserved the width for both texts of the copy button
+// by then, since the window cannot grow when the text changes.
 SupportDialog *SupportDialog::show(QWidget *owner) {
     auto *dialog = new SupportDialog(owner);
     DialogWindow::present(dialog, owner);
@@ -162,12 +185,24 @@
                            QStringLiteral("dialog-action")});
     // No capture is needed: the function is static and the address a constant.
     connect(open, &QPushButton::clicked, this, [] { openWebpage(DEFAULT_COFFEE_URL); });
-    // Kept as a member, unlike the open button, because copyLink changes its text later.
+    // Kept as a member, unlike the open button, because its text changes later: copyLink confirms
+    // the copy, and a change of the clipboard takes the confirmation back.
     m_copy = new GlyphButton(Icon::Copy, {}, card);
     m_copy->setObjectName(QStringLiteral("copyLinkButton"));
-    TextBinding::text(m_copy, QStringLiteral("support.coffee.copy_btn"));
     StyleClass::add(m_copy, {QStringLiteral("button-outlined"), QStringLiteral("dialog-action")});
+    // Room for the longer of the two texts, so the buttons do not move when the text changes. The
+    // offer is measured last and therefore is the text that the window opens with.
+    const int copiedWidth = widthWithText(m_copy, COPIED_KEY);
+    const int copyWidth = widthWithText(m_copy, COPY_KEY);
+    m_copy->setMinimumWidth(qMax(copyWidth, copiedWidth));
     connect(m_copy, &QPushButton::clicked, this, [this] { copyLink(); });
+    // Also reports what other programs copy; on macOS only when this application is activated
+    // again. The clipboard outlives the window, so the connection has to end with the dialog.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!clipboardHoldsLink()) {
+            TextBinding::text(m_copy, COPY_KEY);
+        }
+    });
     // Equal stretches on both sides keep the two buttons together in the middle of the card.
     buttons->addStretch(1);
     buttons->addWidget(open);
@@ -175,7 +210,7 @@
     buttons->addStretch(1);
 
     // Plain selectable text, not a clickable link: it shows where the button leads and can be
-    // copied by hand if no browser opens.
+    // copied by hand if no browser opens or the copy button fails.
     auto *link = new QLabel(DEFAULT_COFFEE_URL, card);
     link->setObjectName(QStringLiteral("coffeeLink"));
     link->setTextFormat(Qt::PlainText);
@@ -200,14 +235,19 @@
     column->addWidget(close, 0, Qt::AlignHCenter);
 }
 
-// The changed button text is the confirmation to the user. No timer sets it back, so it stays for
-// the life of this window; a newly opened window starts with the first text again. Further clicks
-// simply copy the address once more.
+// The changed button text is the confirmation to the user. No timer sets it back: it stays until
+// the clipboard is reported to hold something else. A newly opened window starts with the first
+// text again. Further clicks simply copy the address once more.
 void SupportDialog::copyLink() {
     QGuiApplication::clipboard()->setText(DEFAULT_COFFEE_URL);
-    // Goes through TextBinding with a new key, as in the constructor, so the button's text still
+    // setText gives no result, so the clipboard is read back to learn whether it took the address.
+    const bool copied = clipboardHoldsLink();
+    if (!copied) {
+        qCWarning(logApp).noquote() << "[SUPPORT] The clipboard did not take the URL:" << DEFAULT_COFFEE_URL;
+    }
+    // Goes through TextBinding with a key, as in the constructor, so the button's text still
     // comes from the translations.
-    TextBinding::text(m_copy, QStringLiteral("support.coffee.copied_btn"));
+    TextBinding::text(m_copy, copied ? COPIED_KEY : COPY_KEY);
 }
 
 } // namespace palvorenth::ui
